The picture test walks between screens and passes when no picture was decoded unasked. It never checks that a walk reached the screen it is there for. If a tap misses the pause button, or a board does not open, nothing is decoded for that board and the walk still passes.

Make a walk fail, saying which screen is missing, when its opening screen or the board or overlay it leads to is not up. Also fail when a known screen is shown by no walk. The how-to-play overlay should be held to the picture table check like the other screens.

Apart from asserting that a game started where a walk needs one, the walks test judges a walk only by the notes that `unaskedAfter` collects: it keeps those that mark a picture decoded without a request and expects the list to be empty. An empty list has two possible causes. Either the pictures were asked for ahead, which is what the test means to prove, or the screen never opened and so asked for nothing. The present code cannot tell these apart.

The pause walk shows this best. It starts a level, calls `tap(kPauseButton)` at the fixed point (640, 80) and ticks 10 times. Suppose the button moves and the tap lands on nothing. No pause board is built, none of its pictures is taken, `unasked` is empty and the walk passes, although it says nothing about the board any more. With the check in place, the only screen up is the game scene, type 4, so the walk fails with a message that screen 30 is not up and that the list of screens up holds only 4. The `SCOPED_TRACE` in the loop adds the name of the walk.

The check belongs inside the walks and not after them. The won level walk goes on to `open(en_LevelScene)` after its result board, and the endless walk goes back to the start screen, so by the end of either walk the board is gone. A list of expected overlays compared once after each walk would miss exactly those two. I therefore call `expectShown` at the point where the board should be open. The overlay walk calls it straight after each `changeLayer`, so each overlay is judged by itself, whatever the next one does to the stage.

The harness already has what the check needs. `overlays()` answers the types open on the running scene, and `runningType()` answers the type of the scene itself. I put both into one vector and search it, so one helper serves scenes and overlays alike, and the failure message can print everything that is up. I use `ADD_FAILURE` and not a fatal assertion, because a missing board should not hide what the rest of the walk would report.

`unaskedAfter` also checks its opening screen right after `open(first)`. That covers the health splash, which no walk reaches in any other way. The check comes before the notes are cleared and only reads the scene tree, so it should not change which pictures count as unasked. The helper records what it saw in a member of the fixture, so `unaskedAfter` can no longer be static and the lambdas capture `this`.

Checking each walk still leaves a screen that no walk visits. I keep one list of the ten `EnumSceneType` values and, after the loop, expect each of them to have been recorded. The list does not grow by itself when a new enumerator appears, but once a screen is on it, both tests ask for that screen. A screen is recorded only when it really was up, so a broken walk also shows up as a missing screen at the end.

The table test spells out its own nine screens today and leaves out `en_HowToPlayLayer`, although the first walk opens that overlay. Using the shared list there closes that gap. The overlay probably has a row already, since the start screen leads to it and that test also requires pictures for every next screen. The other nine types get the same expectations as before.

What still has to be confirmed by running the test is the timing of the boards. The new checks rely on the pause board and the endless end board being open within 10 ticks, and on the lost and won boards being open when `endLevel` returns, which is 90 ticks after its wait for the decided result. The waits were probably chosen for that, because without an open board these walks would have no board pictures to judge. I leave the tick counts, the scores and the order of the walks as they are, so the existing picture check sees the same play.

@@ -1,8 +1,10 @@
 // Every picture a screen shows was asked for ahead, when the screen before it opened: walked
 // through every way between the screens, with the loader's worker off and no idle time given, a
-// picture taken without a request shows as decoded unasked, whatever the machine's speed.
+// picture taken without a request shows as decoded unasked, whatever the machine's speed. A screen
+// that never opens decodes nothing, so the walks also check that their screens came up.
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 constexpr Vec2 kOptionButton{80, 100};
 constexpr Vec2 kPauseButton{640, 80};
 
+// The game's screens: each has a row in the table and is shown by at least one walk.
+constexpr EnumSceneType kScreens[] = {
+    en_HealthScene,    en_StartScene, en_LevelScene,     en_GameScene,     en_AboutLayer,
+    en_HowToPlayLayer, en_PauseBoard, en_LostLevelBoard, en_GameOverLayer, en_EndlessEndBoard};
+
 class ScreenPicturesTest : public ScreenHarness {
 protected:
     void SetUp() override {
@@ -35,10 +42,10 @@
 
     // Opens `first` on an empty cache (its own pictures cannot have been asked for), then walks
     // on; answers the pictures the walk decoded without a request.
-    static std::vector<std::string> unaskedAfter(EnumSceneType first,
-                                                 const std::function<void()>& walk) {
+    std::vector<std::string> unaskedAfter(EnumSceneType first, const std::function<void()>& walk) {
         engine::TextureCache::getInstance().removeAllTextures();
         open(first);
+        expectShown(first);
         engine::ticknotes::take();
         walk();
         std::vector<std::string> unasked;
@@ -53,6 +60,19 @@
         for (int i = 0; i < 300 && !game->isResultDecided(); ++i) tick();
         tick(90);
     }
+    // Fails unless the screen is up now, as the running scene or as an overlay open on it; notes
+    // it as shown when it is.
+    void expectShown(EnumSceneType type) {
+        std::vector<unsigned> up = overlays();
+        up.push_back(runningType());
+        if (std::find(up.begin(), up.end(), type) != up.end())
+            shown_.insert(type);
+        else
+            ADD_FAILURE() << "screen " << type << " is not up; up are "
+                          << ::testing::PrintToString(up);
+    }
+
+    std::set<EnumSceneType> shown_;
 };
 
 TEST_F(ScreenPicturesTest, EveryScreenFindsItsPicturesAskedForAhead) {
@@ -63,40 +83,47 @@
     } walks[] = {
         {"splash, start screen, its option panel, the about and how-to-play overlays",
          en_HealthScene,
-         [] {
+         [this] {
              open(en_StartScene);
              tap(kOptionButton);
-             for (EnumSceneType overlay : {en_AboutLayer, en_HowToPlayLayer})
+             for (EnumSceneType overlay : {en_AboutLayer, en_HowToPlayLayer}) {
                  SceneManager::getInstance()->changeLayer(overlay, director().getRunningScene(),
                                                           100, 1);
+                 expectShown(overlay);
+             }
              tick(30);
          }},
         {"level selection, a level and its pause board", en_StartScene,
-         [] {
+         [this] {
              open(en_LevelScene);
              ASSERT_NE(startGame(LayerGame::kModeLevel, 0), nullptr);
              tap(kPauseButton);
              tick(10);
+             expectShown(en_GameScene);
+             expectShown(en_PauseBoard);
          }},
         {"a lost level", en_LevelScene,
-         [] {
+         [this] {
              LayerGame* game = startGame(LayerGame::kModeLevel, 3);
              ASSERT_NE(game, nullptr);
              endLevel(game, 100);
+             expectShown(en_LostLevelBoard);
          }},
         {"a won level and the next", en_LevelScene,
-         [] {
+         [this] {
              LayerGame* game = startGame(LayerGame::kModeLevel, 4);
              ASSERT_NE(game, nullptr);
              endLevel(game, game->getiPassAimScore() * 2);
+             expectShown(en_GameOverLayer);
              open(en_LevelScene);
          }},
         {"an endless run to its end board", en_StartScene,
-         [] {
+         [this] {
              LayerGame* game = startGame(LayerGame::kModeEndless);
              ASSERT_NE(game, nullptr);
              game->gameOver();
              tick(10);
+             expectShown(en_EndlessEndBoard);
              open(en_StartScene);
          }},
     };
@@ -105,14 +132,14 @@
         std::vector<std::string> unasked = unaskedAfter(w.first, w.then);
         EXPECT_TRUE(unasked.empty()) << ::testing::PrintToString(unasked);
     }
+    for (EnumSceneType type : kScreens)
+        EXPECT_TRUE(shown_.contains(type)) << "no walk shows screen " << type;
 }
 
 // A screen's next screens all have pictures of their own in the table, so a row that names a
 // screen without one is a screen left out of the table.
 TEST_F(ScreenPicturesTest, EveryNextScreenHasARowOfItsOwn) {
-    for (EnumSceneType type :
-         {en_HealthScene, en_StartScene, en_LevelScene, en_GameScene, en_AboutLayer, en_PauseBoard,
-          en_LostLevelBoard, en_GameOverLayer, en_EndlessEndBoard}) {
+    for (EnumSceneType type : kScreens) {
         EXPECT_FALSE(ScreenPictures::picturesOf(type).empty()) << type;
         for (EnumSceneType next : ScreenPictures::nextOf(type))
             EXPECT_FALSE(ScreenPictures::picturesOf(next).empty()) << type << " -> " << next;
